FileStamp and LastWriteOf describe a symbolic link itself, not the file it leads to. When a watched file is a link, a write to the real file changes neither the reported time nor the size, so the change goes unnoticed. Both should report the time and size of the file behind the link, and treat a link whose target cannot be opened as missing.

FileStamp and LastWriteOf both fill a WIN32_FILE_ATTRIBUTE_DATA with GetFileAttributesExW and then test FILE_ATTRIBUTE_DIRECTORY. That Win32 call does not follow a symbolic link: it returns the link's own last-write time and a size of 0. Opening the same path with CreateFileW does follow the link, so a program that reads the file gets the target's contents while these two functions describe something else. The palette and the exchange file code both keep a LastWriteOf result for comparison, so for them a linked file looks permanently unchanged.

Take a link created on 2 January whose target is 1200 bytes long and was written on 5 March. Today LastWriteOf gives the January time and size 0, and it gives exactly the same after the target grows to 1300 bytes in April. With the target followed, the first call gives the March time and 1200, and the second gives the April time and 1300. FileStamp likewise moves from a stamp for January to one for the target's own write.

I want one helper in the anonymous namespace that both functions call, because they need the same answer and differ only in what they make of it. It still starts with GetFileAttributesExW and returns at once when FILE_ATTRIBUTE_REPARSE_POINT is not set, so an ordinary file costs no extra open and gives the same values as before. Only for a reparse point does it open the path and call GetFileInformationByHandle. OpenShared is the wrong tool for that open: it shares for reading only, and what I need is a query that neither fails because a writer holds the file nor gets in that writer's way. Asking for FILE_READ_ATTRIBUTES alone, with every sharing flag set, does that.

FILE_FLAG_BACKUP_SEMANTICS is needed so that a link to a folder can be opened at all. The attributes then carry FILE_ATTRIBUTE_DIRECTORY, and the existing tests in both functions reject it as they do now. A link whose target is gone, or cannot be opened for another reason, is a visible difference: today it counts as a file, whereas it will give -1 from FileStamp and an empty WriteTime from LastWriteOf. IsFile follows along, since it only reads the present member. I think that is right, because such a link has no contents to read. Other kinds of reparse point take the same route and report whatever opening them leads to.

A test should create a link, write to its target, and check that LastWriteOf is equal through the link and through the target path, and that it changes after a second write of a different length. It should also delete the target and expect present to be false and FileStamp to be -1. Creating symbolic links can require a privilege on Windows, so the test has to skip itself when the link cannot be made.

@@ -28,6 +28,30 @@
     const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     return OwnedFile(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Attributes of the file that `path` leads to. GetFileAttributesExW describes
+// a symbolic link itself, whose time and size stay put when its target is
+// written. False for a link whose target cannot be opened.
+bool AttributesOf(const NativePath& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    // Access to the attributes alone neither fails on a file that a writer
+    // holds nor hinders that writer. The backup flag lets a folder open too.
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const OwnedFile target(handle);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(target.get(), &info)) return false;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return true;
 }
 
 bool FlushToDisk(const NativePath& path) {
@@ -95,7 +119,7 @@
 
 std::int32_t FileStamp(const NativePath& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!AttributesOf(path, data)) return -1;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
     // The bias in force now, not at the time of the write: a change of
     // daylight-saving time changes the stamp, as the watcher expects.
@@ -110,7 +134,7 @@
 
 WriteTime LastWriteOf(const NativePath& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    if (!AttributesOf(path, data)) return {};
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
     const auto time = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                       data.ftLastWriteTime.dwLowDateTime;
